The score history's retheme test checks the window's shape only near its top-left corner. That corner lies at the same offset at any size, so a shape that goes wrong at the other corners, or stops short of the new right or bottom edge, can pass. The test should check that the shape follows the new picture at all four corners and reaches both far edges.

The shape part of the score history test asks WindowFromPoint about two places, both measured from the window's top-left. The point (1, 1) must not give the score window, and the point (30, 30) must give it. Neither offset depends on kScoreSize, although the size is what the theme change alters. A shape cut for a smaller picture with similar corners would answer the same at both points, so these two checks say little about whether the shape follows the new picture.

The places that can tell the shapes apart are measured from the far edges. I want one point inside each key-coloured corner: (1, 1), (kScoreSize.cx - 2, 1), (1, kScoreSize.cy - 2) and (kScoreSize.cx - 2, kScoreSize.cy - 2). Each lies one pixel in from two edges, which is well within triangles of 8 pixels. I also want two points that the window must keep. One is halfway down, a pixel in from the right edge, and the other is halfway across, a pixel in from the bottom edge. Without these two, a shape that is too small would satisfy the corner checks simply by missing the far corners.

Take a shape that is right at the top-left but leaves the bottom-right corner square. Today (1, 1) gives another window and (30, 30) gives the score window, so both checks pass. With the new points, the window is still found at (kScoreSize.cx - 2, kScoreSize.cy - 2), and the expectation fails with that offset in its message. Now take a shape that ends 20 pixels before the new right edge. The two present checks pass again, while the point at (kScoreSize.cx - 2, kScoreSize.cy / 2) no longer belongs to the window and fails.

A bare comparison with the score window's handle does not suit the edge points, because WindowFromPoint returns the deepest visible window. The OK button stands centred and ends 2 pixels above the bottom, and other children may lie near an edge. I therefore want a small helper, HoldsPoint, that accepts the window itself or any child of it. This also makes the corner checks stricter, since a child showing through a cut corner counts as a failure too. The check at (1, 1) becomes one of the four corners and loses nothing. The check at (30, 30) stays as it is, because it demands the score window itself and not a child. An alternative is to read the region with GetWindowRgn, but hit testing is how the test already looks at the shape, and it covers what the pointer really meets.

The checks need the window's far edges to be on the screen and free of other windows. That probably holds, since the same test already reads a painted pixel near the far corner. I keep the new points to the score history, whose test already covers the shape. No production code has to change.

@@ -76,6 +76,17 @@
     RECT rect{};
     window->GetWindowRect(&rect);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a point of the window's rectangle is the window's (or a child's of it) on the screen:
+// what its shape leaves out belongs to whatever lies behind.
+bool HoldsPoint(CWnd* window, int x, int y)
+{
+    RECT rect{};
+    window->GetWindowRect(&rect);
+    const HWND self = window->GetSafeHwnd();
+    const HWND hit = ::WindowFromPoint(POINT{rect.left + x, rect.top + y});
+    return hit != nullptr && (hit == self || ::IsChild(self, hit));
 }
 
 // The screen's pixel at a client point of the window, once it has painted.
@@ -182,10 +193,17 @@
     const RECT place = PlaceIn(score, button);
     EXPECT_EQ(place.left, (kScoreSize.cx - okInfo.bmWidth / 4) / 2);
     EXPECT_EQ(place.top, kScoreSize.cy - okInfo.bmHeight - 2);
-    // The key-coloured corners are not the window's.
+    // The key-coloured corners (triangles of 8 pixels) are not the window's, at any of the four.
+    const int farX = kScoreSize.cx - 2, farY = kScoreSize.cy - 2;
+    const POINT corners[] = {{1, 1}, {farX, 1}, {1, farY}, {farX, farY}};
+    for (const POINT& p : corners)
+        EXPECT_FALSE(HoldsPoint(score, p.x, p.y)) << "the corner at " << p.x << ", " << p.y << " is cut";
+    // Between the corners the shape reaches the new right and bottom edges.
+    const POINT edges[] = {{farX, kScoreSize.cy / 2}, {kScoreSize.cx / 2, farY}};
+    for (const POINT& p : edges)
+        EXPECT_TRUE(HoldsPoint(score, p.x, p.y)) << "the edge at " << p.x << ", " << p.y << " is the window's";
     RECT rect{};
     score->GetWindowRect(&rect);
-    EXPECT_NE(::WindowFromPoint(POINT{rect.left + 1, rect.top + 1}), score->GetSafeHwnd());
     EXPECT_EQ(::WindowFromPoint(POINT{rect.left + 30, rect.top + 30}), score->GetSafeHwnd());
 }
 
